Two tests of GfxNbPstateDisModel can pass for the wrong reason. The refusal of a null or empty node is checked only with an accessor that cannot ask CPUID, and a status stuck at unreadable would go unnoticed. Each result should be tied to its stated cause.

The support test hands isSupported a null node and an empty Node, both times together with withoutCpuid. As its name says, that accessor has no CPUID accessors, and the header documents that this alone makes the answer false. Each call therefore has two reasons to be refused, and the test cannot tell which one applied. The status test has a similar gap: it expects STATUS_UNREADABLE under a fault on C001_0071, clears the faults, adds one on C001_001F and expects STATUS_UNREADABLE again. Nothing in between shows that the model can still read.

Two faulty implementations show the effect. Suppose isSupported fell back to some other CPU when the node has none. With withoutCpuid and the empty node it would still answer false, so the present check passes; with working CPUID accessors it would answer true and the new check fails. Suppose instead that status() kept its first failure. The present test sees -1 and then -1 and passes, while the new one expects 1 after clearFaults() and gets -1.

For the support test I build a second accessor with createCPUIDAccessors() and first require true for the topology's front node. That control shows that the accessor and the machine are in order, so the two refusals after it can only come from the node. I keep the existing calls with withoutCpuid, because they still cover the case where both things are missing. Giving withoutCpuid its accessors halfway through would be shorter, but its name would then be wrong.

For the status test I poke bit 22 into C001_0071 next to the existing poke of bit 62, so the readable status is definitely STATUS_SET_BIT22 and does not depend on what the preset holds. Checking only that the status differs from STATUS_UNREADABLE would be weaker. The check has to sit between clearFaults() and the second addFault, since that is the moment without any fault. The same model object must be asked, because a fresh one would hide a failure that sticks. The comment about the second check moves down to the fault it describes.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(GfxNbPstateDisModel::isSupported(nullptr, topology.nodes().front()));
     Node empty;
     EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withoutCpuid, &empty));
+    // The missing CPUID accessors alone would explain the answers for the null and the empty node.
+    // With the accessors in place, which the front node confirms, only the node can be the reason.
+    SystemAccessor withCpuid(&topology, nullptr);
+    withCpuid.createCPUIDAccessors();
+    EXPECT_TRUE(GfxNbPstateDisModel::isSupported(&withCpuid, topology.nodes().front()));
+    EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withCpuid, nullptr));
+    EXPECT_FALSE(GfxNbPstateDisModel::isSupported(&withCpuid, &empty));
 }
 
 struct StatusCase {
@@ -142,10 +149,15 @@
     // Bit 62 must be set, or status() would stop at the first register and never meet the fault on
     // the second.
     platform.machine().pokeMsr(0, 0xC001001Fu, 1ull << 62);
+    // Bit 22, so that the status without a fault is known.
+    platform.machine().pokeMsr(0, 0xC0010071u, 0x00400000u);
     platform.machine().addFault(sim::Fault::msr(0xC0010071u, sim::Access::Read));
     EXPECT_EQ(GfxNbPstateDisModel::STATUS_UNREADABLE, model.status());
-    // With the first fault gone, the second check fails for C001_001F alone.
+    // With the fault gone the same model reads again: the failure came from the fault and does not
+    // stick.
     platform.machine().clearFaults();
+    EXPECT_EQ(GfxNbPstateDisModel::STATUS_SET_BIT22, model.status());
+    // So the next check fails for C001_001F alone.
     platform.machine().addFault(sim::Fault::msr(0xC001001Fu, sim::Access::Read));
     EXPECT_EQ(GfxNbPstateDisModel::STATUS_UNREADABLE, model.status());
 }
